The statement staging tests form receipts only with confirmAll switched on. FormingOptions also offers confirmMarked, which confirms the rows whose Tvirtinti tick is set, and no test here forms with it. A mistake there could confirm a receipt the user left unticked, or leave a ticked one unconfirmed, without a failure in these tests.

Please cover confirmation by tick: a ticked and an unticked row of recognised payers formed together, a row whose tick the user takes off before forming, and a ticked row formed with neither confirmation option on. The existing confirmAll checks must stay as strict as they are.

FormedOnceFromTheStaging stages two payments, sets confirmAll and forms them. It then reads Tpoz of both receipts from ipl1.db and expects "T" for the payer found by code and an empty text for the default client's. That pins one of the two ways in which a receipt can be confirmed. The other way, confirmMarked, is declared next to confirmAll in FormingOptions and is documented as applying to the rows with Tvirtinti, but this test never sets it.

The gap matters because the two options answer different questions. confirmAll looks at whether the payer was recognised, while confirmMarked looks at the tick on the row. In the existing test the confirmed row, 80.00 with code 123456, is a recognised payer and, as I expect from the staging rule, is also ticked. The other row went to the default client. So that pair of rows cannot tell the two rules apart, and simply switching the option on the same data would prove little.

I therefore need a recognised payer whose row is not ticked. A credit of 10.00 from account LT8881 should serve: the staging places it with client 8, which has no debt, so the tick stays off. Beside it I keep the 80.00 payment with code 123456. The new test first asserts the staged rows as "7 0 80.00 80.00 T" and "8 0 10.00 0.00 -". If the staging ever changes, the test then stops at the staging and does not blame the forming.

With confirmMarked on, those two rows must give the Tpoz values "T" and an empty text. If the forming ignored the option, both values would be empty. If it treated the option like confirmAll, both would be "T", because both payers are recognised. The expected list differs from each of these wrong results, and that is why I want the two rows in one run and not in two separate tests.

The tick is also something the user can change. StatementTable::update is documented to store the editable values of a row, with Tvirtinti among them. A second test stages the 80.00 payment alone, checks that it is ticked, clears Tvirtinti and passes the row to update. It reads the table back and forms with confirmMarked, expecting one receipt with an empty Tpoz. This catches an update that loses the change, and also a forming that works the tick out again from the debt and does not read the stored row.

The third case is the ticked row with both options off. Here the tick is only a proposal, and the receipt has to stay unconfirmed. For the same 80.00 payment the expected Tpoz list holds one empty text. Without this case, a forming that honoured Tvirtinti whatever the options say would still pass the first two tests.

I considered calling FormsConfirmed directly with hand-made StagedPayment values, since it is declared for exactly this decision. It would be shorter, but it would skip the part that this file is about, namely that the tick travels from the staging through the work table into the stored receipt. Reading Tpoz back from ipl1.db covers that whole path, and the existing test already does it that way.

Four tests now need the same method and bank account, so I move those two settings into a fixture helper, forming(). It leaves both confirmation options off. Each test then names the one it is about, and the third case can use the helper's result unchanged. FormedOnceFromTheStaging still sets confirmAll itself. A second helper, confirmations(), collects Tpoz of the receipts in the order formed, so that a whole run compares as one list, much as who() does for staged rows.

In FormedOnceFromTheStaging the two separate Tpoz checks become one comparison with the list "T" and an empty text. It is no weaker. It still reads both receipts, and it also fails if there are more or fewer than two, although the size check stays in place as well. The helper returns the stored text as it is and does not turn it into a yes or no. The fixture's value() gives "<missing>" for a record that is not there, so a receipt that was never written cannot pass as an unconfirmed one.

One thing I leave out on purpose is ticking the row of client 8 by hand and expecting a confirmed receipt. That would make the forming post an advance for a client without accounts of its own, which probably works but brings in the choice of ledger accounts, a separate subject. I give the second payment document number D2, as the existing test does, because the forming refuses rows whose receipt exists already and two payments numbered D1 might run into that. Every new test stages into a table of its own, so none depends on what another has formed.

@@ -1,5 +1,6 @@
 // The statement receipt window's model: recognising the payers of a file,
-// the debt and tick of each row, error lines, and forming from the staging.
+// the debt and tick of each row, error lines, and forming from the staging
+// with the receipts confirmed by payer or by tick.
 #include "bank/receipts/statement_staging.h"
 
 #include "payments/payments_fixture.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using bank::FormingOptions;
 using bank::StagedPayment;
 using bank::StagingRequest;
 using bank::StatementKind;
@@ -71,6 +73,21 @@
         r.bankCode = QStringLiteral("70440");
         return r;
     }
+    // The method and account every forming here uses. Both confirmation options are left off, so
+    // each test switches on the one it is about.
+    FormingOptions forming() {
+        FormingOptions o;
+        o.methodText = QStringLiteral("1");
+        o.bankAccount = QStringLiteral("LT001");
+        return o;
+    }
+    // Tpoz of the receipts in the order formed: "T" for a confirmed one, empty for an unconfirmed
+    // one. The stored text is kept as it is, so a receipt that was not written shows as "<missing>".
+    QStringList confirmations(const bank::FormingOutcome &out) {
+        QStringList marks;
+        for (const qint64 number : out.receipts) marks << text("ipl1.db", {number}, "Tpoz");
+        return marks;
+    }
     // One row as "client mark amount debt tick", so a whole staging compares as a list: "7 0 80.00
     // 80.00 T" is client 7, not placed by default, 80.00 paid against a debt of 80.00, ticked.
     QString who(const StagedPayment &r) {
@@ -125,21 +142,61 @@
     // forms both sorts of receipt.
     ASSERT_TRUE(bank::StageStatement(dataFolder(), table, request(file(credit("8000", "123456", "") + credit("1000", "404", "", "", "D2")), "9"))
                     .message.isEmpty());
-    bank::FormingOptions o;
-    o.methodText = QStringLiteral("1");
-    o.bankAccount = QStringLiteral("LT001");
+    FormingOptions o = forming();
     o.confirmAll = true;
     const bank::FormingOutcome out = bank::FormStagedReceipts(dataFolder(), table, o);
     ASSERT_EQ(out.status, bank::FormingOutcome::Status::Formed) << out.message.toStdString();
     EXPECT_EQ(out.receipts.size(), 2);
-    EXPECT_EQ(text("ipl1.db", {out.receipts.at(0)}, "Tpoz"), QStringLiteral("T"));
-    EXPECT_EQ(text("ipl1.db", {out.receipts.at(1)}, "Tpoz"), QString());  // the default client's: unconfirmed
+    EXPECT_EQ(confirmations(out), (QStringList{"T", ""}));  // the default client's: unconfirmed
     // Forming marks the rows in the table itself. Passing the same table again must give no
     // receipts and leave ipl1.db at two.
     for (const StagedPayment &p : table.rows()) EXPECT_TRUE(p.formed);
     const bank::FormingOutcome second = bank::FormStagedReceipts(dataFolder(), table, o);
     EXPECT_TRUE(second.receipts.isEmpty());
     EXPECT_EQ(count("ipl1.db"), 2);
+}
+
+TEST_F(StatementStagingTest, MarkedRowsConfirmedAlone) {
+    bank::StatementTable table(work_.path());
+    // Both payers are recognised, so confirmAll would confirm the two receipts alike. Client 8 has
+    // no debt to cover its 10.00, which leaves the second row without a tick.
+    const QString path = file(credit("8000", "123456", "") + credit("1000", "", "LT8881", "", "D2"));
+    ASSERT_TRUE(bank::StageStatement(dataFolder(), table, request(path)).message.isEmpty());
+    QStringList staged;
+    for (const StagedPayment &p : table.rows()) staged << who(p);
+    ASSERT_EQ(staged, (QStringList{"7 0 80.00 80.00 T", "8 0 10.00 0.00 -"}));
+    FormingOptions o = forming();
+    o.confirmMarked = true;
+    const bank::FormingOutcome out = bank::FormStagedReceipts(dataFolder(), table, o);
+    ASSERT_EQ(out.status, bank::FormingOutcome::Status::Formed) << out.message.toStdString();
+    EXPECT_EQ(confirmations(out), (QStringList{"T", ""}));
+}
+
+TEST_F(StatementStagingTest, TickTakenOffByHandIsKept) {
+    bank::StatementTable table(work_.path());
+    ASSERT_TRUE(bank::StageStatement(dataFolder(), table, request(file(credit("8000", "123456", "")))).message.isEmpty());
+    ASSERT_EQ(table.rows().size(), 1);
+    StagedPayment p = table.rows().first();
+    ASSERT_TRUE(p.Tvirtinti);
+    p.Tvirtinti = false;
+    ASSERT_TRUE(table.update(p));
+    EXPECT_FALSE(table.rows().first().Tvirtinti);
+    // The debt still covers the amount, but the stored tick decides.
+    FormingOptions o = forming();
+    o.confirmMarked = true;
+    const bank::FormingOutcome out = bank::FormStagedReceipts(dataFolder(), table, o);
+    ASSERT_EQ(out.status, bank::FormingOutcome::Status::Formed) << out.message.toStdString();
+    EXPECT_EQ(confirmations(out), (QStringList{""}));
+}
+
+TEST_F(StatementStagingTest, TickAloneConfirmsNothing) {
+    bank::StatementTable table(work_.path());
+    ASSERT_TRUE(bank::StageStatement(dataFolder(), table, request(file(credit("8000", "123456", "")))).message.isEmpty());
+    ASSERT_EQ(table.rows().size(), 1);
+    ASSERT_TRUE(table.rows().first().Tvirtinti);
+    const bank::FormingOutcome out = bank::FormStagedReceipts(dataFolder(), table, forming());
+    ASSERT_EQ(out.status, bank::FormingOutcome::Status::Formed) << out.message.toStdString();
+    EXPECT_EQ(confirmations(out), (QStringList{""}));
 }
 
 TEST_F(StatementStagingTest, VouchersAndMissingFiles) {
